Several tests of the forward-model panel check the soil table through a single cell or only its row count. A layer that loses its Vs or damping when the table is resized would go unnoticed, as would an apply-all button that copies more than its own column, or a panel that opens with the right number of empty rows. Make the tests of resizing, opening, applying defaults, inserting, deleting and refused rows compare the whole soil table. Also cover inserting and deleting at the first and last layer, and a table that is read and then shown again.

The soil table has six columns, and a layer only makes sense if its six numbers stay together. The tests I want to strengthen mostly look at less than that. They read one cell of column 1, or they ask how many rows there are. Either check can pass while the rest of the layer is wrong.

The resize test shows this clearly. It starts from three good layers, grows the table to five rows, and then checks that row 3, column 1 is 3.5 and row 5, column 1 is 0.0. After shrinking to two rows it checks the row count and one label. Suppose resizing kept the thickness of row 3 but reset its Vs from 103 to 0. The present checks would all pass, because none of them looks at column 3.

The apply-all test has a subtler weakness. Inside its loop it writes default cell k + 1 just before pressing button k, so at the first press the default row is 10 followed by five zeros. It then checks that column 1 holds 10 and column 2 holds 0. A button that copied the entire default row would write 10, 0, 0, 0, 0, 0 and pass. The same happens at each later press, since the default cells beyond the current column are still zero.

The test for opening the panel has a name that promises the record's values, but it only sets nLayers to 4 and counts four rows after the first opening. After the second opening, from the main menu, it checks only that the panel is shown. Four rows of zeros would satisfy it, and so would a table left over from the first opening.

What is missing is a cheap way to say "the table is now exactly this". I want a type for the six cells of a row, a function that reads the whole table from the panel, and a function that gives the rows expected for n good layers. Two vectors of std::array can be compared with one EXPECT_EQ, and GoogleTest prints both sides when they differ, so a failure shows which row and column went wrong.

The alternative is to write more single-cell checks into each test. That needs nested loops in half a dozen places, and each loop would have to restate the formula for a good layer. The formula now sits inside PutLayers. If I move it into a function of its own and let PutLayers write what that function gives, the rows entered and the rows expected come from one definition and cannot drift apart.

I keep PutLayers with its present signature and effect: it sizes SOILPROFILE with the prefix "L" and then writes thickness 0.5 + r, Vp 0, Vs 100 + r, density 1.8, nu 0.3 and damping 0.02 into row r. Tests that use it today should notice nothing. The helpers belong in the ModelParameters fixture beside it, as static members, so that the derived fixtures can use them and no new name lands at namespace level. PutLayers itself becomes a call of a more general function that writes any list of rows, which one of the new cases needs.

Exact comparison of doubles is right here. The store takes a double and returns a double, with no arithmetic in between, and the present checks already compare values such as 3.5 with EXPECT_EQ. The expected zero rows come from value initialization: resizing a vector of arrays, or constructing one with three elements, yields arrays of zeros. That matches the zero rows that a table gains when it grows.

For the apply-all test I fill the default row with 10 to 15 before the first press and track an expected table of three zero rows. After the first press the expected row is 10, 0, 0, 0, 0, 0. A button that copied the whole default row would now give 10, 11, 12, 13, 14, 15 and fail at once. After the second press the row is 10, 11, 0, 0, 0, 0, so a button that disturbed an earlier column would fail too. The comparison contains both of the former cell checks, the filled column and the following one still at zero. It also needs no special case for the sixth button, so the comment about a missing column 7 has to go.

For the opening test I put four good layers on the panel, read them into the record with GetFModelParam_AS, and empty the table before each press. Whatever the panel then shows must come from the record. I keep the check of four rows and the checks of shown and hidden, and compare the whole table after the press on the results page and again after the press in the main menu.

Inserting and deleting deserve the ends of the table as well as the middle. I go through layers 1, 2 and 3, and for each I insert into a fresh table and then delete from another fresh one. Inserting at layer 1 should give a zero row followed by thicknesses 1.5, 2.5 and 3.5, with Vs 101, 102 and 103 beside them. Deleting layer 3 should leave the first two rows whole. NLAYERS should read 4 after an insertion and 2 after a deletion. I set NLAYERS and EDITLAYERNO before each press, so neither half depends on what the other left behind.

I deliberately leave one position out: row 4 of a three-row table. InsertTableRow documents that rows + 1 appends, but whether the button passes such a number on still has to be checked, and the list of refused rows goes from -1 to 5 without mentioning 4. For the same reason I assert nothing new about CLEARROW, whose effect on the other rows does not follow from the check of row 3.

The refusal test presses delete and insert with rows that do not exist and then counts three rows. A handler that shifted or zeroed a layer before refusing would still pass that count. Comparing with the three good layers after both refusals closes this, and its comment should say that the rows stay as they were.

The last case reads a table and shows it again. Its eighteen numbers are all different, and each layer gives Vp, Vs and nu together. I read the table with GetFModelParam_AS, empty it, call SetFModelParam and expect the original back. This pins down that no column is lost or misplaced between the two directions. It would not catch the same swap made in both directions, and the comment should say so rather than claim more. Beyond that only the standard headers for std::array, std::size_t and std::vector are needed, and no code outside the tests is affected.

@@ -1,7 +1,10 @@
 // Tests of the settings of a forward run between the panel and the record, and of the panel's buttons.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "forward/model_records.h"
@@ -47,13 +50,44 @@
     ResetRunState();
     InstallCallbacks();
   }
-  /// A table of n good layers.
-  static void PutLayers(int n) {
+  /// The six cells of one row of SOILPROFILE, column 1 first.
+  using SoilCells = std::array<double, 6>;
+
+  /// The cells of a good layer for a row, counted from 1.
+  static SoilCells GoodLayer(int row) {
     // Row r gets thickness 0.5 + r, Vp 0, Vs 100 + r, density 1.8, nu 0.3 and damping 0.02: row 3
     // has thickness 3.5, row 2 has Vs 102. Vp 0 with Vs and nu given is one of the "two of three"
     // cases that pass.
-    AdjustTableSize(SOILPROFILE, n, "L");
-    for (int row = 1; row <= n; ++row) PutLayer(row, 0.5 + row, 0.0, 100.0 + row, 1.8, 0.3, 0.02);
+    return {0.5 + row, 0.0, 100.0 + row, 1.8, 0.3, 0.02};
+  }
+  /// The rows that PutLayers(n) writes, for comparison with SoilTable().
+  static std::vector<SoilCells> GoodLayers(int n) {
+    std::vector<SoilCells> layers;
+    for (int row = 1; row <= n; ++row) layers.push_back(GoodLayer(row));
+    return layers;
+  }
+  /// Makes these rows the whole content of SOILPROFILE.
+  static void PutTable(const std::vector<SoilCells>& layers) {
+    AdjustTableSize(SOILPROFILE, static_cast<int>(layers.size()), "L");
+    int row = 0;
+    for (const SoilCells& cells : layers) {
+      ++row;
+      for (int k = 0; k < 6; ++k)
+        SetTableCellVal(SOILPROFILE, row, k + 1, cells[static_cast<std::size_t>(k)]);
+    }
+  }
+  /// A table of n good layers.
+  static void PutLayers(int n) { PutTable(GoodLayers(n)); }
+  /// All rows of SOILPROFILE as the panel has them now.
+  static std::vector<SoilCells> SoilTable() {
+    std::vector<SoilCells> table(static_cast<std::size_t>(GetNumTableRows(SOILPROFILE)));
+    int row = 0;
+    for (SoilCells& cells : table) {
+      ++row;
+      for (int k = 0; k < 6; ++k)
+        cells[static_cast<std::size_t>(k)] = GetTableCellVal(SOILPROFILE, row, k + 1);
+    }
+    return table;
   }
 };
 
@@ -80,6 +114,20 @@
   EXPECT_EQ(FModelParam.thickness[2], 3.5);
   EXPECT_EQ(FModelParam.Vs[1], 102.0);
   EXPECT_EQ(FModelParam.damping[0], 0.02);
+}
+
+// All numbers differ, so a column that is lost, or misplaced in one of the two directions, would
+// show; the same swap in both directions would not. The table is emptied in between, so what it
+// shows at the end comes from the record.
+TEST_F(GetFModelParamAS, ATableThatWasReadIsShownAgainCellByCell) {
+  const std::vector<SoilCells> entered = {SoilCells{1.5, 310.0, 120.0, 1.7, 0.31, 0.01},
+                                          SoilCells{2.5, 420.0, 230.0, 1.9, 0.32, 0.02},
+                                          SoilCells{3.5, 530.0, 340.0, 2.1, 0.33, 0.03}};
+  PutTable(entered);
+  ASSERT_EQ(GetFModelParam_AS(), 0);
+  AdjustTableSize(SOILPROFILE, 0, "L");
+  SetFModelParam();
+  EXPECT_EQ(SoilTable(), entered);
 }
 
 // Each pass rebuilds a good table and zeroes the thickness of one row, the last included; clearing
@@ -454,9 +502,13 @@
   AdjustTableSize(SOILPROFILE, 5, "X");
   EXPECT_EQ(GetTableCellVal(SOILPROFILE, 3, 1), 3.5);
   EXPECT_EQ(GetTableCellVal(SOILPROFILE, 5, 1), 0.0);
+  std::vector<SoilCells> grown = GoodLayers(3);
+  grown.resize(5);  // two rows of zeros
+  EXPECT_EQ(SoilTable(), grown);
   EXPECT_EQ(GetTableRowLabel(SOILPROFILE, 5), "X5");
   AdjustTableSize(SOILPROFILE, 2, "L");
   EXPECT_EQ(GetNumTableRows(SOILPROFILE), 2);
+  EXPECT_EQ(SoilTable(), GoodLayers(2));
   EXPECT_EQ(GetTableRowLabel(SOILPROFILE, 1), "L1");
 }
 
@@ -513,17 +565,22 @@
 
 class ModelPanel : public ModelParameters {};
 
-// The panel opens from the results page and from the main menu, and its table follows the record's
-// nLayers.
+// The panel opens from the results page and from the main menu, and its table shows the layers of
+// the record. The table is emptied before each press, so its rows can only come from there.
 TEST_F(ModelPanel, OpensWithTheRecordsValuesFromMenuAndResultsPage) {
-  FModelParam.nLayers = 4;
+  PutLayers(4);
+  ASSERT_EQ(GetFModelParam_AS(), 0);
+  AdjustTableSize(SOILPROFILE, 0, "L");
   EXPECT_EQ(Commit(exdthd::FMODELPARAM), 0);
   EXPECT_TRUE(IsPanelShown(Panel::FMODELING));
   EXPECT_EQ(GetNumTableRows(SOILPROFILE), 4);
+  EXPECT_EQ(SoilTable(), GoodLayers(4));
   EXPECT_EQ(Commit(CLOSE), 0);
   EXPECT_FALSE(IsPanelShown(Panel::FMODELING));
+  AdjustTableSize(SOILPROFILE, 0, "L");
   EXPECT_EQ(Commit(mainmenu::FMODEL_PARAM), 0);
   EXPECT_TRUE(IsPanelShown(Panel::FMODELING));
+  EXPECT_EQ(SoilTable(), GoodLayers(4));
 }
 
 // Committing a count resizes its table at once; 400 layers give 400 labelled rows.
@@ -631,21 +688,19 @@
   EXPECT_EQ(GetCtrlLabel(XMAX), "Max. WaveL : ");
 }
 
-// Button k copies default-row cell k + 1 into that column of every row; the next column stays at
-// the zeros AdjustTableSize made. There is no column 7 to check after the sixth button.
+// Button k copies default-row cell k + 1 into that column of every row. The whole default row is
+// filled before the first press, so a button that took more than its own cell would show: later
+// columns stay at the zeros AdjustTableSize made, and earlier ones keep what their buttons wrote.
 TEST_F(ModelPanel, EachApplyAllFillsItsColumn) {
   const ButtonControl* buttons[] = {&UPDATE_PROFILE1, &UPDATE_PROFILE2, &UPDATE_PROFILE3,
                                     &UPDATE_PROFILE4, &UPDATE_PROFILE5, &UPDATE_PROFILE6};
   AdjustTableSize(SOILPROFILE, 3, "L");
+  for (int k = 0; k < 6; ++k) SetTableCellVal(SOILPROFILE_DFLT, 1, k + 1, 10.0 + k);
+  std::vector<SoilCells> expected(3);
   for (int k = 0; k < 6; ++k) {
-    SetTableCellVal(SOILPROFILE_DFLT, 1, k + 1, 10.0 + k);
     EXPECT_EQ(Commit(*buttons[k]), 0);
-    for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(GetTableCellVal(SOILPROFILE, row, k + 1), 10.0 + k);
-      if (k < 5) {
-        EXPECT_EQ(GetTableCellVal(SOILPROFILE, row, k + 2), 0.0);
-      }
-    }
+    for (SoilCells& cells : expected) cells[static_cast<std::size_t>(k)] = 10.0 + k;
+    EXPECT_EQ(SoilTable(), expected);
   }
 }
 
@@ -667,8 +722,33 @@
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(GetTableCellVal(SOILPROFILE, 3, k), 0.0);
 }
 
+// Each of the three layers in turn is the place of an insertion and then, in a fresh table, the
+// layer that is deleted. The whole table is compared, so the other columns have to move with the
+// thickness.
+TEST_F(ModelPanel, InsertingAndDeletingKeepTheOtherLayersWhole) {
+  for (int layer = 1; layer <= 3; ++layer) {
+    std::vector<SoilCells> expected = GoodLayers(3);
+    expected.insert(expected.begin() + (layer - 1), SoilCells{});
+    PutLayers(3);
+    SetCtrlVal(NLAYERS, 3);
+    SetCtrlVal(EDITLAYERNO, layer);
+    EXPECT_EQ(Commit(INSERTLAYER), 0);
+    EXPECT_EQ(GetCtrlVal(NLAYERS), 4);
+    EXPECT_EQ(SoilTable(), expected);
+
+    expected = GoodLayers(3);
+    expected.erase(expected.begin() + (layer - 1));
+    PutLayers(3);
+    SetCtrlVal(NLAYERS, 3);
+    SetCtrlVal(EDITLAYERNO, layer);
+    EXPECT_EQ(Commit(DELETEROW), 0);
+    EXPECT_EQ(GetCtrlVal(NLAYERS), 2);
+    EXPECT_EQ(SoilTable(), expected);
+  }
+}
+
 // Rows 0, -1, 5 and INT_MAX of a 3-row table are refused by delete, with a message naming the row,
-// and by insert; the table keeps 3 rows.
+// and by insert; the table keeps its 3 rows as they were.
 TEST_F(ModelPanel, ALayerThatIsNotThereIsNeitherDeletedNorMoved) {
   PutLayers(3);
   for (int row : {0, -1, 5, std::numeric_limits<int>::max()}) {
@@ -677,6 +757,7 @@
     EXPECT_EQ(Commit(DELETEROW), -1);
     EXPECT_EQ(OnlyMessage(), "There is no layer " + std::to_string(row) + ".");
     EXPECT_EQ(Commit(INSERTLAYER), -1);
+    EXPECT_EQ(SoilTable(), GoodLayers(3));
     EXPECT_EQ(GetNumTableRows(SOILPROFILE), 3);
   }
 }
